Windows that the mall's pages open themselves are treated as strangers. Each one opens at 640 by 560 whatever size the page asks for. It gets no title and no tie to the page's window, so it can end up behind the game. It also stays on screen after that page's window is hidden or closed. Such a window should open over the page that opened it, at the requested size where the screen allows, and show its own page's title. It should hide, return and close together with that page's window. The client's commands and events must stay as they are.

When a page opens a window of its own, `OnCreate` builds a GTK toplevel, gives it a default size of 640 by 560, puts the new view inside and stores the bare `GtkWidget*` in `g_helper.popups`. The `ready-to-show` handler then calls `gtk_widget_show_all` on the toplevel. Nothing in between reads what the page asked for, sets a title or tells the window manager which window this one belongs to. The helper knows that a popup exists, and that is all it knows.

Three visible faults follow from that. A small dialog of 400 by 300 opens at 640 by 560, with empty space around its content. The title bar carries no text from the page. Since no transient parent is set, the window manager is free to stack and place the popup anywhere, even though window 0 itself is a transient of the game window. A click on the game can therefore bury a popup that the person is still using.

The fourth fault concerns lifetime. `Destroy` and `OnWindowDestroyed` clear the entry in `g_helper.windows` and do nothing about the popups that page opened. `Show` likewise hides only `win.window`. An orphaned popup stays on screen without its page and keeps its entry in `g_helper.popups`, where it still counts towards `kMaxPopups`, which is 3. Three forgotten windows are enough for the next page's request to be refused.

The fourth fault has a single cause: the list holds no relation between a popup and its opener. So I replace the vector of widgets with a vector of a small `Popup` struct. It holds the window, the view, the opener's toplevel, a position, a slot number and a flag for readiness. I store the opener as a `GtkWidget*` and not as an index into `windows`, because a popup can open another popup, and that opener has no index.

GTK offers a shortcut here: `gtk_window_set_destroy_with_parent` and centring on the parent. I do use `gtk_window_set_transient_for` for stacking, but I keep the rest in the helper. Hiding with the opener needs the relation in our own list anyway, and centring alone would put two popups of one page exactly on top of each other. With one list, closing, hiding and placing all follow the same field.

The size comes from `webkit_window_properties_get_geometry`, read when the view says it is ready. Width and height are treated separately: a value of zero or less means that the page asked for nothing, so 640 or 560 applies to that side. Each side is then kept between 120 and the monitor's work area. I deliberately ignore the requested position. Pages tend to compute it from the whole screen, while the person is looking at the game window.

Take an opener whose origin is (100, 80) and whose size is 800 by 600, on a monitor whose work area is 1920 by 1080 at (0, 0). A page asks for 400 by 300. Today the popup opens at 640 by 560, wherever the window manager puts it. With the new code it is 400 by 300 at (300, 230), the centre of the opener. If that popup is still open, a second one of the same size takes slot 1 and is moved by 32 in each direction, to (332, 262).

An oversized request shows the limits. If the same page asks for 3000 by 2000, both sides are cut to the work area, which gives 1920 by 1080. The centred x would be 100 + (800 - 1920) / 2, or -460, and the clamp brings it back to 0; y goes from -160 to 0 in the same way. A page that asks for no size still gets 640 by 560, so the present default survives for it, now centred at (180, 100).

A page may also resize its window after it has appeared. WebKit reports that through `notify::geometry` on the window properties, so I connect a handler that applies the new size within the same limits. It changes the size only, because the person may have moved the window by then and it should not jump back to the centre. Before the view is ready the handler does nothing, since the first placement reads the final values anyway.

Hiding needs some care with position. A toplevel that is hidden and shown again can be placed afresh by the window manager, so I record its position just before hiding it and move it back before showing it. `ShowPopup` does nothing if the window is already in the wanted state; otherwise a repeated `show` would drag a visible popup back to an old position. A popup that becomes ready while its opener is hidden is placed but kept hidden, and appears with the opener at the next `show`.

Closing has to survive changes to the vector while it runs. `ClosePopupsOf` searches from the start after each `gtk_widget_destroy`, because the `destroy` handler erases the entry and then closes the popups which that window opened. Erasing before descending means that no window already being destroyed is still in the list, so the loop always ends. `Destroy` calls it before it destroys the main window, and `OnWindowDestroyed` calls it before sending `closed`.

In `main`, the separate loop over leftover popups becomes redundant. Every opener is the toplevel of a view in one of the `kWindows` windows or in another popup, so destroying the main windows takes the whole tree with them. The `close-popups` command stays and works as before, except that it now takes the window out of the struct. No command or event is added, renamed or sent differently.

The title follows `notify::title`. Until the page has a title, or if it is empty, the window is called "Item mall", so the title bar never goes blank. The client would notice one difference: popups now disappear on `hide` and `close` without `close-popups`. A client that already sends `close-popups` after `close` as well just finds none of that page's popups left in the list. Whether any client code counts on a popup outliving its page still has to be checked, but I consider that unlikely.

A test should pin down the relation first. It should open a popup by a click and check its size and transient parent, then hide and show the page and expect the popup to follow at the same position. Next it should close the page and expect the popup to be gone, with three new ones allowed afterwards. A popup opened from a popup deserves its own case, because only the cascade in the `destroy` handler closes it along with the page. The size limits need one request without dimensions and one larger than the work area.

@@ -11,8 +11,12 @@
 // refused W download|window|print (W "-" for a page's own window). URLs in
 // events lose their query. A POST body is never written anywhere but to the
 // page, and follows no redirect off the origin it was posted to.
+// A window that a page opens itself belongs to the window of that page: it
+// opens over it at the size asked for, bears the title of what it shows, and
+// hides, returns and closes with it.
 #include "platform/WebText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,9 @@
 constexpr size_t kMaxPopups = 3;        // windows the pages may have open at once
 constexpr unsigned kWebProcessMb = 768; // a page's web process is ended beyond this
 constexpr unsigned kNetworkProcessMb = 384;
+constexpr int kPopupWidth = 640, kPopupHeight = 560; // a page's own window that asks for no size
+constexpr int kMinPopupSize = 120;                   // neither side of one is smaller
+constexpr int kPopupStep = 32;                       // how far each further one is set off
 
 struct WebWindow {
     GtkWidget* window = nullptr;
@@ -51,12 +58,22 @@
     bool bRestarted = false;    // the page was started again once after its process ended
 };
 
+// A window that a page opened itself.
+struct Popup {
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    GtkWidget* opener = nullptr; // the window of the page that opened it
+    int slot = 0;                // sets it off from the others that are open
+    int x = 0, y = 0;            // on the screen; kept while it is hidden
+    bool bReady = false;         // the view may be shown, its size is known
+};
+
 struct Helper {
     int fd = -1;
     std::string input;
     WebKitWebContext* context = nullptr;
     WebWindow windows[kWindows];
-    std::vector<GtkWidget*> popups; // windows the pages opened themselves
+    std::vector<Popup> popups; // windows the pages opened themselves
     unsigned long ownerXid = 0;
     int ownerX = 0, ownerY = 0;
 };
@@ -166,6 +183,93 @@
     return -1;
 }
 
+Popup* FindPopup(WebKitWebView* view) {
+    for (Popup& popup : g_helper.popups)
+        if (popup.view == view)
+            return &popup;
+    return nullptr;
+}
+
+// The lowest slot that no open popup holds.
+int FreePopupSlot() {
+    int slot = 0;
+    while (std::any_of(g_helper.popups.begin(), g_helper.popups.end(),
+                       [slot](const Popup& popup) { return popup.slot == slot; }))
+        ++slot;
+    return slot;
+}
+
+// The part of the window's monitor that panels leave free.
+GdkRectangle WorkArea(GtkWidget* window) {
+    GdkRectangle area = {0, 0, kMaxSize, kMaxSize};
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+    if (monitor != nullptr)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The size the page asks for, the usual one for a side it leaves open, no
+// larger than the area. Only width and height of the result count.
+GdkRectangle PopupSize(const Popup& popup, const GdkRectangle& area) {
+    const auto side = [](int asked, int usual, int room) {
+        return std::clamp(asked > 0 ? asked : usual, kMinPopupSize, std::max(kMinPopupSize, room));
+    };
+    GdkRectangle size = {};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup.view), &size);
+    size.width = side(size.width, kPopupWidth, area.width);
+    size.height = side(size.height, kPopupHeight, area.height);
+    return size;
+}
+
+// Sizes the popup and centres it over its opener, set off by its slot. The
+// position a page asks for is not heeded: it knows nothing of the game window.
+void PlacePopup(Popup& popup) {
+    const GdkRectangle area = WorkArea(popup.opener);
+    const GdkRectangle size = PopupSize(popup, area);
+    int x = 0, y = 0, width = 0, height = 0;
+    gdk_window_get_origin(gtk_widget_get_window(popup.opener), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(popup.opener), &width, &height);
+    x += (width - size.width) / 2 + popup.slot * kPopupStep;
+    y += (height - size.height) / 2 + popup.slot * kPopupStep;
+    popup.x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - size.width));
+    popup.y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - size.height));
+    gtk_window_resize(GTK_WINDOW(popup.window), size.width, size.height);
+}
+
+// Shows or hides a popup that is ready; it comes back where it was.
+void ShowPopup(Popup& popup, bool bShow) {
+    if (!popup.bReady || (gtk_widget_get_visible(popup.window) != FALSE) == bShow)
+        return;
+    if (bShow) {
+        gtk_window_move(GTK_WINDOW(popup.window), popup.x, popup.y);
+        gtk_widget_show_all(popup.window);
+    } else {
+        gtk_window_get_position(GTK_WINDOW(popup.window), &popup.x, &popup.y);
+        gtk_widget_hide(popup.window);
+    }
+}
+
+// The popups opened from the window follow it, and theirs follow them.
+void ShowPopupsOf(GtkWidget* opener, bool bShow) {
+    for (Popup& popup : g_helper.popups) {
+        if (popup.opener != opener)
+            continue;
+        ShowPopup(popup, bShow);
+        ShowPopupsOf(popup.window, bShow);
+    }
+}
+
+void ClosePopupsOf(GtkWidget* opener) {
+    for (;;) {
+        const auto it = std::find_if(g_helper.popups.begin(), g_helper.popups.end(),
+                                     [opener](const Popup& popup) { return popup.opener == opener; });
+        if (it == g_helper.popups.end())
+            return;
+        gtk_widget_destroy(it->window); // its handler erases it and closes its own
+    }
+}
+
 // Window 0 sits over the game window and is its transient.
 void PlaceInset() {
     WebWindow& win = g_helper.windows[0];
@@ -317,9 +421,45 @@
 
 void ConnectView(WebKitWebView* view);
 
-// A page's own new window (window.open, target=_blank): a framed window of
-// its own, closed with close-popups; only on a click of the person's, and
-// a few at a time.
+void OnPopupDestroyed(GtkWidget* gone, gpointer) {
+    std::erase_if(g_helper.popups, [gone](const Popup& popup) { return popup.window == gone; });
+    ClosePopupsOf(gone);
+}
+
+// The view knows its size now. Under a hidden page the popup waits for it.
+void OnPopupReady(WebKitWebView* view, gpointer) {
+    Popup* popup = FindPopup(view);
+    if (popup == nullptr || popup->bReady)
+        return;
+    popup->bReady = true;
+    PlacePopup(*popup);
+    if (gtk_widget_get_visible(popup->opener))
+        ShowPopup(*popup, true);
+}
+
+// The page resized its window: the size alone changes, the person may have
+// moved it.
+void OnPopupGeometry(WebKitWindowProperties*, GParamSpec*, gpointer view) {
+    const Popup* popup = FindPopup(static_cast<WebKitWebView*>(view));
+    if (popup == nullptr || !popup->bReady)
+        return;
+    const GdkRectangle size = PopupSize(*popup, WorkArea(popup->window));
+    gtk_window_resize(GTK_WINDOW(popup->window), size.width, size.height);
+}
+
+// The popup bears its page's title, the mall's while the page has none.
+void OnPopupTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+    const Popup* popup = FindPopup(view);
+    if (popup == nullptr)
+        return;
+    const char* title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(popup->window),
+                         title != nullptr && title[0] != '\0' ? title : "Item mall");
+}
+
+// A page's own new window (window.open, target=_blank): a framed window over
+// the page's, closed with it or with close-popups; only on a click of the
+// person's, and a few at a time.
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
     if (!webkit_navigation_action_is_user_gesture(action)) {
         SendRefused(view, "window");
@@ -331,16 +471,22 @@
     }
     GtkWidget* child = webkit_web_view_new_with_related_view(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 560);
+    GtkWidget* opener = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(opener));
     gtk_container_add(GTK_CONTAINER(window), child);
-    g_helper.popups.push_back(window);
-    g_signal_connect(window, "destroy",
-                     G_CALLBACK(+[](GtkWidget* gone, gpointer) { std::erase(g_helper.popups, gone); }),
-                     nullptr);
-    g_signal_connect(child, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
-                         gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
-                     }),
-                     nullptr);
+    Popup popup;
+    popup.window = window;
+    popup.view = WEBKIT_WEB_VIEW(child);
+    popup.opener = opener;
+    popup.slot = FreePopupSlot();
+    g_helper.popups.push_back(popup);
+    OnPopupTitle(popup.view, nullptr, nullptr);
+    gtk_widget_realize(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnPopupDestroyed), nullptr);
+    g_signal_connect(child, "ready-to-show", G_CALLBACK(OnPopupReady), nullptr);
+    g_signal_connect(child, "notify::title", G_CALLBACK(OnPopupTitle), nullptr);
+    g_signal_connect(webkit_web_view_get_window_properties(popup.view), "notify::geometry",
+                     G_CALLBACK(OnPopupGeometry), child);
     g_signal_connect(child, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                          gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                      }),
@@ -365,15 +511,19 @@
     if (w < 0)
         return;
     g_helper.windows[w] = {};
+    ClosePopupsOf(window);
     SendEvent("closed", w);
 }
 
-// Destroys window w at the client's word: no "closed" for it.
+// Destroys window w, and the windows its page opened, at the client's word:
+// no "closed" for it.
 void Destroy(int w) {
     GtkWidget* window = g_helper.windows[w].window;
     g_helper.windows[w] = {};
-    if (window != nullptr)
+    if (window != nullptr) {
+        ClosePopupsOf(window);
         gtk_widget_destroy(window);
+    }
 }
 
 void Create(int w, int x, int y, int width, int height) {
@@ -427,8 +577,10 @@
             gtk_widget_show(win.window);
             gtk_window_present(GTK_WINDOW(win.window));
         }
+        ShowPopupsOf(win.window, true);
         SendEvent("shown", w);
     } else {
+        ShowPopupsOf(win.window, false);
         gtk_widget_hide(win.window);
         SendEvent("hidden", w);
     }
@@ -451,7 +603,7 @@
     }
     if (cmd == "close-popups") {
         while (!g_helper.popups.empty())
-            gtk_widget_destroy(g_helper.popups.back()); // its handler erases it
+            gtk_widget_destroy(g_helper.popups.back().window); // its handler erases it
         return;
     }
     if (cmd == "owner" && f.size() == 4) {
@@ -590,9 +742,7 @@
     Send("ready " + std::to_string(::getpid()) + "\n");
     gtk_main();
     for (int w = 0; w < kWindows; ++w)
-        Destroy(w);
-    while (!g_helper.popups.empty())
-        gtk_widget_destroy(g_helper.popups.back());
+        Destroy(w); // and with it the windows its page opened
     g_object_unref(g_helper.context);
     ::close(g_helper.fd);
     return 0;
